Three trigger tests, where the ball is switched off, the ball is destroyed, or the zone is switched off, each repeat the same setup of a ball resting in the zone. The two ball cases also spell out the same exit check. State that setup and that check once, so the cases cannot drift apart and each shows only what it changes. The steps run and the counts expected must stay the same.

Three tests begin with `TriggerScene s(0, 0)` followed by `RunFor(s.world, 0.2f)`. The two zeros mean a ball that starts at the centre with no speed, but only the first test explains why that matters: since the ball does not move, an exit can only come from what the test does. The two tests that take the ball away then repeat four more lines: one `Step(kFrame)`, a check that the zone counted one `Exit:Ball`, another 0.2 seconds, and the same check again. The second check is there to catch an exit that is delivered twice, and nothing in the present lines says so.

I want a name for the situation, so I derive `RestingScene` from `TriggerScene`. Its constructor passes the zeros and runs the 0.2 seconds, and the explanation of the motionless ball moves there, where it covers all three tests. Deriving keeps `world`, `zone`, `ball` and both recorders available under the same names, so the test bodies still read as before. Giving `TriggerScene` default arguments would hide the zeros but leave the settling run repeated. Running the world inside the `TriggerScene` constructor would be wrong, because a test with a flying ball, or one that adds components before the first step, needs the scene untouched.

The exit check becomes a member, `ExpectOneExitOfBall`, that contains the step, the 0.2 seconds and both comparisons. I considered passing the change in as a callable, but `s.ball.SetActive(false)` and `s.world.Destroy(s.ball)` are clearer as plain statements in the test. The third test keeps its own step and checks, because it expects the opposite on the zone's side: the ball hears `Exit:Zone` once and the inactive zone hears nothing. Forcing it into the helper would need parameters that obscure that difference.

The sequence of frames has to stay identical. `RunFor` rounds to whole frames, so 0.2 seconds at `kFrame` is 12 steps. For the destroyed ball, the present test runs 12 steps, calls `Destroy`, runs 1 step, expects a count of 1, runs 12 more and expects 1 again. With the new scene the constructor runs the first 12 steps and the helper the remaining 13, with the comparisons at the same two points. In the switched-off case the ball is then activated again, and after another 12 steps `Enter:Ball` must still be 2, as today.

The precondition `ASSERT_EQ` on `Enter:Ball` stays in the first test's body, because an assertion that fails inside a helper returns only from that helper and would let the test carry on. The helper therefore uses only `EXPECT_EQ`. A failure there is reported at the helper's line instead of the test's, but each test calls it once and GoogleTest names the failing test, so the source remains clear. The helper reads only `zoneSeen`, which matters after `Destroy`, since `ballSeen` then points into an object that no longer exists.

@@ -35,6 +35,21 @@
     }
 };
 
+// A trigger scene in which the ball has already rested at the centre of the zone for 0.2 seconds.
+// The ball does not move, so an exit can come only from what a test does to the objects.
+struct RestingScene : TriggerScene {
+    RestingScene() : TriggerScene(0, 0) { RunFor(world, 0.2f); }
+
+    // To be called right after the change that takes the ball away. The next step must tell the
+    // zone of the exit, and the 0.2 seconds after it must not tell it again.
+    void ExpectOneExitOfBall() {
+        world.Step(kFrame);
+        EXPECT_EQ(zoneSeen.Count("Exit:Ball"), 1);
+        RunFor(world, 0.2f);
+        EXPECT_EQ(zoneSeen.Count("Exit:Ball"), 1);
+    }
+};
+
 }  // namespace
 
 TEST(physics_triggers, EnterStayAndExitArriveOnceEachToBothSidesEvenToASwitchedOffComponent) {
@@ -57,16 +72,10 @@
 }
 
 TEST(physics_triggers, AnObjectSwitchedOffInsideATriggerLeavesIt) {
-    // The ball rests at the centre, so an exit can come only from the switching off and not from
-    // motion.
-    TriggerScene s(0, 0);
-    RunFor(s.world, 0.2f);
+    RestingScene s;
     ASSERT_EQ(s.zoneSeen.Count("Enter:Ball"), 1);
     s.ball.SetActive(false);
-    s.world.Step(kFrame);
-    EXPECT_EQ(s.zoneSeen.Count("Exit:Ball"), 1);
-    RunFor(s.world, 0.2f);
-    EXPECT_EQ(s.zoneSeen.Count("Exit:Ball"), 1);
+    s.ExpectOneExitOfBall();
     // Coming back while still inside counts as a new entry, which makes two in all.
     s.ball.SetActive(true);
     RunFor(s.world, 0.2f);
@@ -74,20 +83,15 @@
 }
 
 TEST(physics_triggers, AnObjectDestroyedInsideATriggerLeavesIt) {
-    TriggerScene s(0, 0);
-    RunFor(s.world, 0.2f);
+    RestingScene s;
     // From here on only the zone's recorder is read, because ballSeen belongs to the destroyed
     // ball.
     s.world.Destroy(s.ball);
-    s.world.Step(kFrame);
-    EXPECT_EQ(s.zoneSeen.Count("Exit:Ball"), 1);
-    RunFor(s.world, 0.2f);
-    EXPECT_EQ(s.zoneSeen.Count("Exit:Ball"), 1);
+    s.ExpectOneExitOfBall();
 }
 
 TEST(physics_triggers, ATriggerSwitchedOffTellsWhatWasInside) {
-    TriggerScene s(0, 0);
-    RunFor(s.world, 0.2f);
+    RestingScene s;
     s.zone.SetActive(false);
     s.world.Step(kFrame);
     EXPECT_EQ(s.ballSeen->Count("Exit:Zone"), 1);
